The robustness tests should check the AV1 bit reader itself on random and mutated bytes. Today the sequence header parser's result is thrown away, so a read that stays in bounds but returns wrong bits, or moves too far, goes unnoticed. Its values, positions and failures should match the input bits up to the first failing read, because the decoder's format record rests on those fields.

The last thing check_av1 does is call av1::parse_sequence_header on the whole buffer and cast the result to void. That catches a crash, and in the sanitizer build an out-of-bounds access, but it says nothing about the bits that were read. If av1::Bits returned the wrong value for a field crossing a byte boundary, or skipped one bit too many in uvlc, that call would still pass. Other tests probably cover fixed examples of the reader, but random widths at random offsets are the job of this suite.

I want to drive av1::Bits directly instead of asserting more about the SequenceFacts that the parser returns. Checking those facts on mutated bytes would need a second sequence header parser in the test, with the same room for mistakes. The reader's contract is much smaller: it reads most significant bit first, f(n) takes up to 32 bits, a read past the end fails, and uvlc fails on 32 or more leading zero bits. A lambda that fetches one bit is enough to compute every expected answer independently.

The check walks the buffer with a random mix of f and uvlc. Take the bytes 36 48, which are 0011 0110 0100 1000 in binary. Today they only go through the parser and the answer is dropped. With the new check, f(4) must give 3 and leave the position at 4. A uvlc there sees one zero, so it must skip 3 bits and stop at 7. An f(3) then crosses into the second byte, must give 1 and must end at position 10. A following f(32) must fail, since only 6 bits remain.

The uvlc limits deserve the same precision. A value with z leading zeros occupies 2z + 1 bits. For 00 01 there are 15 zeros, so 31 bits would be needed where 16 exist, and the skip must fail. For 00 00 00 00 80 the count is 32, so it must fail because of the limit on leading zeros. When no 1 bit follows at all, the zeros reach the end and 2z + 1 exceeds the remaining bits, so the same comparison covers that case. A zero-width f must give 0 and not move, even at the very end. The walk stops at the first failure, because the header does not promise where the position stands after one, and I do not want to pin that down.

The new test gets its own Inputs with its own seed, so the byte sequences of the existing tests stay exactly as they are. The widths come from the same generator as the data, which keeps a failing round reproducible, and SCOPED_TRACE names that round. Since the ASSERT macros return only from the helper, the loop has to look at HasFatalFailure after each call, as the AV1 test before it does.

@@ -123,6 +123,36 @@
   (void)av1::parse_sequence_header(buffer);
 }
 
+// Reads the buffer in random steps until a read fails, and compares each step with the bits
+// themselves. Where the reader stands after a failure is left open, so the walk ends there.
+void check_bits(ByteView buffer, Inputs& in) {
+  const size_t total = buffer.size() * 8;
+  auto bit = [&](size_t at) -> uint32_t { return (buffer[at / 8] >> (7 - at % 8)) & 1u; };
+  av1::Bits bits(buffer);
+  for (;;) {
+    const size_t at = bits.position();
+    if (in.pick(0, 3) == 0) {
+      size_t zeros = 0;
+      while (at + zeros < total && bit(at + zeros) == 0) ++zeros;
+      // The zeros, the one that ends them, and as many value bits as there were zeros.
+      const size_t length = 2 * zeros + 1;
+      const bool fits = zeros < 32 && length <= total - at;
+      ASSERT_EQ(bits.uvlc(), fits);
+      if (!fits) return;
+      ASSERT_EQ(bits.position(), at + length);
+    } else {
+      const size_t n = in.pick(0, 32);
+      const auto value = bits.f(static_cast<unsigned>(n));
+      ASSERT_EQ(value.has_value(), n <= total - at);
+      if (!value) return;
+      uint32_t expected = 0;
+      for (size_t k = 0; k < n; ++k) expected = (expected << 1) | bit(at + k);
+      ASSERT_EQ(*value, expected);
+      ASSERT_EQ(bits.position(), at + n);
+    }
+  }
+}
+
 // Valid starting points for the mutations.
 const Bytes kAnnexB = hex(
     "00 00 00 01 09 F0 00 00 00 01 67 42 C0 1E 8C 8D 40 00 00 01 68 CE 3C 80 00 00 01 06 05 FF "
@@ -156,6 +186,16 @@
     SCOPED_TRACE(i);
     Bytes data = (i % 2 == 0) ? in.random(64) : in.mutate(kTemporalUnit);
     check_av1(data);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Robustness, Av1BitReaderOnRandomAndMutatedBytes) {
+  Inputs in(8128);
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    Bytes data = (i % 2 == 0) ? in.random(64) : in.mutate(kTemporalUnit);
+    check_bits(data, in);
     if (HasFatalFailure()) return;
   }
 }
